The two sweeps that compare the almanac's lunar date with the calendar's each spell out the same noon query, the same four comparisons and the same year-month-day failure text. A change to what counts as agreement has to be made twice, and the sweeps can drift apart unnoticed. State the comparison once, so that both sweeps use the same one. Keep the days covered, the checks made and the stop at the first mismatch. A failed check of the uncertainty reason gives no date today; it should name its day, as the neighbouring checks do.

Both sweeps do the same work on a day. They ask the calendar for noon of that Gregorian day with facts, take its `lunar` member, and compare it with the almanac's `lunar` by `day_name`, `month_name`, `leap` and `year_name`. The four `ASSERT_EQ` lines are identical in the two loops, including the streamed year, month and day. Only two things differ: the options given to `velmora::Ask`, and the element of `answer.days` that holds the almanac's day, which is `day - 1` for a whole month and 0 for a single day.

That repetition is the weakness. The four members define what "agrees with the calendar" means, and the definition stands in two places. If someone adds a fifth member to one loop, the other loop keeps passing with a weaker check, and nothing points this out. The date text is also written out in full at every assertion, which makes it easy to forget. The `ASSERT_NE` on `uncertain_reason` has in fact no date at all, although the `ASSERT_TRUE` just before it has one.

I move the three shared pieces into helpers in the anonymous namespace. `DateText` builds the label, `CalendarLunar` asks the calendar and returns its lunar date, and `AssertSameLunarDate` holds the four comparisons in their present order. The options stay a parameter of `CalendarLunar`, because the narrow sweep must keep passing the default options and the wide sweep must keep passing `wide`. Merging the two tests into one parameterised loop would be a worse fit: one asks for the almanac of a month and the other of a single day, and that difference is part of what they exercise.

The one trap is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns from the function it stands in, so inside `AssertSameLunarDate` it leaves only the helper, and the sweep would go on and could report thousands of days. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed, and the comment on the helper says so. A helper returning `testing::AssertionResult` would also work, but I would have to write the text for both values by hand, while `ASSERT_EQ` already prints them.

Lifetime needs a look as well. `Value::operator[]` returns a reference into the facts, and in `CalendarLunar` those facts belong to a temporary `QueryAnswer`. The function returns a `velmora::Value` by value, so the member is copied before the temporary is destroyed. The callers hold that copy in a local, which the wide sweep still needs when it reads `uncertain` and `uncertain_reason`. The copy is small, and an engine run per query probably costs far more. Since `Value` now appears in helper signatures, I include its header directly.

For 15 February 1985 in the narrow sweep, the present lines query the texts 1985, 2, 15 and 12 with default options and label a mismatch "1985-2-15". The new lines send the same four texts and options, and `DateText(1985, 2, 15)` gives the same "1985-2-15". A mismatch now also brings a second message, from `ASSERT_NO_FATAL_FAILURE`, after the one that shows the two values. The first message's location is the helper's line, and the second one's location is the sweep that called it.

For a day such as 1 March 1700, suppose the calendar marked the date uncertain and the almanac's reason lacked the calendar's text. The present `ASSERT_NE` would then report a failed comparison with `std::string::npos` and no hint of the day. With the new lines the same failure ends with "1700-3-1". The condition itself is the same, so a day that passes today still passes.

The sweeps are themselves tests, so no further test is called for. What has to hold is that each loop visits the same days and checks the same members. I also leave one property alone: `Text()` and `Bool()` give empty values for a missing member, so two absent members still compare equal, exactly as now. Tightening that would be a new check rather than a simplification.

@@ -12,6 +12,7 @@
 
 #include "velmora/almanac.h"
 #include "velmora/query.h"
+#include "velmora/value.h"
 
 namespace {
 
@@ -20,19 +21,33 @@
   return {text.begin(), text.end()};
 }
 
+std::string DateText(int year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// The lunar date the calendar's query gives for noon of a Gregorian day.
+velmora::Value CalendarLunar(int year, int month, int day, const velmora::QueryOptions& options) {
+  return velmora::Ask({Digits(year), Digits(month), Digits(day), u"12"}, options, true).facts["lunar"];
+}
+
+// Asserts that the almanac's lunar date is the calendar's. A failure ends
+// only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
+void AssertSameLunarDate(const velmora::Value& ours, const velmora::Value& lunar, const std::string& date) {
+  ASSERT_EQ(ours["day_name"].Text(), lunar["day_name"].Text()) << date;
+  ASSERT_EQ(ours["month_name"].Text(), lunar["month_name"].Text()) << date;
+  ASSERT_EQ(ours["leap"].Bool(), lunar["leap"].Bool()) << date;
+  ASSERT_EQ(ours["year_name"].Text(), lunar["year_name"].Text()) << date;
+}
+
 TEST(Almanac, LunarDateAgreesWithTheCalendar) {
   for (int year = 1901; year <= 2050; ++year) {
     for (int month = 1; month <= 12; ++month) {
       const velmora::AlmanacAnswer answer = velmora::Almanac({year, month}, {.lines = false, .facts = true});
       ASSERT_TRUE(answer.HasResult()) << year << "-" << month;
       for (int day : {1, 2, 15, 28}) {
-        const velmora::QueryAnswer calendar = velmora::Ask({Digits(year), Digits(month), Digits(day), u"12"}, {}, true);
-        const velmora::Value& lunar = calendar.facts["lunar"];
-        const velmora::Value& ours = answer.days[day - 1]["lunar"];
-        ASSERT_EQ(ours["day_name"].Text(), lunar["day_name"].Text()) << year << "-" << month << "-" << day;
-        ASSERT_EQ(ours["month_name"].Text(), lunar["month_name"].Text()) << year << "-" << month << "-" << day;
-        ASSERT_EQ(ours["leap"].Bool(), lunar["leap"].Bool()) << year << "-" << month << "-" << day;
-        ASSERT_EQ(ours["year_name"].Text(), lunar["year_name"].Text()) << year << "-" << month << "-" << day;
+        const std::string date = DateText(year, month, day);
+        const velmora::Value lunar = CalendarLunar(year, month, day, {});
+        ASSERT_NO_FATAL_FAILURE(AssertSameLunarDate(answer.days[day - 1]["lunar"], lunar, date));
       }
     }
   }
@@ -48,19 +63,15 @@
       const bool first = year == 1645 && month == 1;
       for (int day : {first ? 28 : 1, first ? 31 : 15}) {
         const velmora::AlmanacAnswer answer = velmora::Almanac({year, month, day}, {.lines = false, .facts = true});
-        ASSERT_TRUE(answer.HasResult()) << year << "-" << month << "-" << day << answer.message << answer.error;
-        const velmora::QueryAnswer calendar =
-            velmora::Ask({Digits(year), Digits(month), Digits(day), u"12"}, wide, true);
-        const velmora::Value& lunar = calendar.facts["lunar"];
-        const velmora::Value& ours = answer.days[0]["lunar"];
-        ASSERT_EQ(ours["day_name"].Text(), lunar["day_name"].Text()) << year << "-" << month << "-" << day;
-        ASSERT_EQ(ours["month_name"].Text(), lunar["month_name"].Text()) << year << "-" << month << "-" << day;
-        ASSERT_EQ(ours["leap"].Bool(), lunar["leap"].Bool()) << year << "-" << month << "-" << day;
-        ASSERT_EQ(ours["year_name"].Text(), lunar["year_name"].Text()) << year << "-" << month << "-" << day;
+        const std::string date = DateText(year, month, day);
+        ASSERT_TRUE(answer.HasResult()) << date << answer.message << answer.error;
+        const velmora::Value lunar = CalendarLunar(year, month, day, wide);
+        ASSERT_NO_FATAL_FAILURE(AssertSameLunarDate(answer.days[0]["lunar"], lunar, date));
         if (lunar["uncertain"].Bool()) {
           const velmora::Value& almanac = answer.days[0]["almanac"];
-          ASSERT_TRUE(almanac["uncertain"].Bool()) << year << "-" << month << "-" << day;
-          ASSERT_NE(almanac["uncertain_reason"].Text().find(lunar["uncertain_reason"].Text()), std::string::npos);
+          ASSERT_TRUE(almanac["uncertain"].Bool()) << date;
+          ASSERT_NE(almanac["uncertain_reason"].Text().find(lunar["uncertain_reason"].Text()), std::string::npos)
+              << date;
         }
       }
     }
